The sysfs tests for the GPIO expander chips say little about how chips affect one another. Each row of the chip table builds a tree with a single chip, so no row shows that a chip which is left out spares its neighbours, or that it leaves an earlier chip of the same number alone. The ordering test replaces a chip that is already last, and the dangling device link sorts after both good chips, so neither proves what its comment claims. Please cover these situations, including the log, without loosening any present check.

The chip table runs through `MapAndLog`, which makes a fresh `TempDir`, calls `add_chip` once for device `0-0020`, and compares the map and the captured stdout with the row. A `ChipCase` has exactly one chip name, one base and one name list. A row can therefore say that a chip is left out, but only by expecting an empty `GpioChipMap`. It cannot say what happens to a good chip in the same tree.

That matters because leaving a chip out and giving up on the whole search look identical when there is only one chip. If `get_gpiochips` returned early at the first chip without a usable base, a row with a single bad chip would still see an empty map and an empty log. The header promises that a chip with missing or malformed files is left out and that the function never fails, so the neighbours should survive. The table ought to state that.

The ordering test has a subtler weakness. It puts `gpiochip10` and `gpiochip2` on `0-0074` and a second `gpiochip2` on `1-0020`, and its comment says that the later chip replaces the earlier one in place. However, the earlier chip 2 is already the last entry when the replacement arrives. Replacing it in place gives chip 10 with `Y` at 200, then chip 2 with `Z` at 300. Erasing it and appending the new one gives exactly the same list, so the expectation cannot tell the two behaviours apart.

With a third chip, `gpiochip3` with the name `W`, on `0-0074`, the difference shows. Before `1-0020` is read, the order is 10, 2, 3. Replacement in place ends with 10, 2, 3, where chip 2 now holds `Z` at 300, while erase and append would end with 10, 3, 2. `GpioChipMap` keeps its chips in a vector and compares them in order, so the sharpened expectation rejects the second result. The log gains one more line with base 200, because all three chips on that device read the same base file.

The test with linked devices has the same kind of gap. Its dangling link is `1-0023`, and the comment says the link must not end the search. Since it sorts after `1-0021` and `1-0022`, a search that stopped there would already have found both chips. I keep that link and add another dangling one as `1-0020`, which sorts first. A search that ends at a dead link then loses both chips, and the map check fails.

That test also captures stdout and throws the text away. Once a dead link stands on either side of the chips, the log is worth checking too: it should hold one line for `gpiochip3` with base 496 and one for `gpiochip4` with base 480, in that order, and nothing about the links. The text can be read before `out.restore()`, and the comparison belongs after it, because GoogleTest reports its failures on stdout as well.

For the table, I prefer an optional list of further chips at the end of `ChipCase` to a second parameterised suite. A second suite would need its own row type, print operator and test body, all of which would repeat `MapAndLog`. With an empty list as the default member initializer, the present rows remain valid as written and build the same trees as before. `MapAndLog` only has to call `add_chip` for each additional chip before the capture starts.

Each additional chip needs its own device name, because the base file belongs to the device and not to the chip. Two chips on `0-0020` share one base file, and whichever is written last sets it. A row that wants a different or broken base for the second chip must therefore use another device, such as `1-0020`. A row that stays on `0-0020` has to give the same base text. I want this stated beside the new type, since it is easy to get wrong.

The rows I want start with a chip without a base followed by a good one. Take `gpiochip2` without a base on `0-0020` and `gpiochip3` with base 300 and the name `B` on `1-0020`. The present row type cannot describe this tree at all. The new row expects a map with only chip 3, where `B` is 300, and a single log line for `gpiochip3`. A second row puts a text base between two good chips, so that both the chip before it and the chip after it are checked.

The next rows concern chips that are logged yet left out. A chip without line names beside a good one on the same device must give two log lines but only one map entry. When the number 2 comes again on `1-0020` without line names, the earlier chip must stay with `A` at 496, although base 300 is logged. When it comes again with base 0, the earlier chip stays too, and no second line is logged. These cases follow from the header: a chip that is left out is not in the map, so it has nothing to put in the earlier one's place.

One more row concerns identity. The chip number is kept as text with its leading zeros, so `gpiochip07` and `gpiochip7` should be two entries, `07` and `7`. A comparison by numeric value would merge them, and no tree with a single chip can reveal that. Names compare as text, so `gpiochip07` comes first, and both chips read base 496 from the shared file.

I leave out the case of several entries under one `gpio` folder. The header says that the first entry counts, but its wording does not settle clearly whether that means first by name, and a test should not decide that by accident. Everything I add rests on the documented behaviour, so the library itself should need no change. The existing expectations either stay as they are or become stricter.

@@ -45,6 +45,15 @@
     if (names) test::write_file(device / chip / "of_node/gpio-line-names", *names);
 }
 
+/// A further chip in the tree of a ChipCase. The base file belongs to the device, so a chip that
+/// shares a device with another one has to give the same base.
+struct ExtraChip {
+    std::string device;
+    std::string chip;
+    std::optional<std::string> base;
+    std::optional<std::string> names;
+};
+
 // `base` and `names` are the raw contents of the two files, `log` the whole text expected on
 // stdout.
 struct ChipCase {
@@ -54,6 +63,8 @@
     std::optional<std::string> names;
     GpioChipMap map;
     std::string log;
+    // Chips beside the row's own one, which lies on device 0-0020.
+    std::vector<ExtraChip> others = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const ChipCase& c) { return os << c.what; }
@@ -64,6 +75,9 @@
     const ChipCase& c = GetParam();
     test::TempDir root;
     add_chip(driver_dir(root.path()) / "0-0020", c.chip, c.base, c.names);
+    for (const ExtraChip& other : c.others) {
+        add_chip(driver_dir(root.path()) / other.device, other.chip, other.base, other.names);
+    }
     test::CapturedFd out(STDOUT_FILENO);
     const GpioChipMap map = get_gpiochips(root.path().string());
     const std::string log = out.text();
@@ -126,7 +140,31 @@
                                       "fter",
                                       496},
                                      {"say \"hi\"\\\n", 497}})}}),
-                 logged_496}),
+                 logged_496},
+        // From here on the tree holds several chips: one that is left out must not touch the others.
+        ChipCase{"good chip after one without a base", "gpiochip2", std::nullopt, "A\0"s,
+                 chips({{"3", lines({{"B", 300}})}}), "[Debug] found gpiochip: gpiochip3, base: 300\n",
+                 {{"1-0020", "gpiochip3", "300\n", "B\0"s}}},
+        ChipCase{"good chips on both sides of one with a text base", "gpiochip2", "496\n", "A\0"s,
+                 chips({{"2", lines({{"A", 496}})}, {"4", lines({{"C", 300}})}}),
+                 logged_496 + "[Debug] found gpiochip: gpiochip4, base: 300\n",
+                 {{"1-0020", "gpiochip3", "abc\n", "B\0"s}, {"2-0020", "gpiochip4", "300\n", "C\0"s}}},
+        ChipCase{"good chip beside one without line names on the same device", "gpiochip2", "496\n", std::nullopt,
+                 chips({{"3", lines({{"B", 496}})}}),
+                 logged_496 + "[Debug] found gpiochip: gpiochip3, base: 496\n",
+                 {{"0-0020", "gpiochip3", "496\n", "B\0"s}}},
+        ChipCase{"same number again without line names: the earlier chip stays", "gpiochip2", "496\n", "A\0"s,
+                 chips({{"2", lines({{"A", 496}})}}),
+                 logged_496 + "[Debug] found gpiochip: gpiochip2, base: 300\n",
+                 {{"1-0020", "gpiochip2", "300\n", std::nullopt}}},
+        ChipCase{"same number again with base 0: the earlier chip stays", "gpiochip2", "496\n", "A\0"s,
+                 chips({{"2", lines({{"A", 496}})}}), logged_496,
+                 {{"1-0020", "gpiochip2", "0\n", "B\0"s}}},
+        ChipCase{"numbers 07 and 7 are two chips", "gpiochip07", "496\n", "A\0"s,
+                 chips({{"07", lines({{"A", 496}})}, {"7", lines({{"B", 496}})}}),
+                 "[Debug] found gpiochip: gpiochip07, base: 496\n"
+                 "[Debug] found gpiochip: gpiochip7, base: 496\n",
+                 {{"0-0020", "gpiochip7", "496\n", "B\0"s}}}),
     [](const auto& row) { return test::case_name(row.param.what); });
 
 // The JSON form that /api/device and the page carry: chips and lines in
@@ -148,9 +186,10 @@
     test::TempDir root;
     const fs::path drivers = driver_dir(root.path());
     // The chips are added in another order than the one expected, so the result cannot come from
-    // the order of creation. Names compare as text, which puts gpiochip10 before gpiochip2. Both
-    // chips of 0-0074 read the same base, hence 200 twice in the log; 1-0020 comes last, and its Z
-    // replaces X under key 2.
+    // the order of creation. Names compare as text, which puts gpiochip10 before gpiochip2. All
+    // three chips of 0-0074 read the same base, hence 200 three times in the log; 1-0020 comes
+    // last, and its Z replaces X under key 2.
+    add_chip(drivers / "0-0074", "gpiochip3", "200\n", "W\0"s);
     add_chip(drivers / "1-0020", "gpiochip2", "300\n", "Z\0"s);
     add_chip(drivers / "0-0074", "gpiochip10", "200\n", "Y\0"s);
     add_chip(drivers / "0-0074", "gpiochip2", "200\n", "X\0"s);
@@ -158,11 +197,13 @@
     const GpioChipMap map = get_gpiochips(root.path().string());
     const std::string log = out.text();
     out.restore();
-    // The later chip 2 replaces the earlier one in place.
-    EXPECT_EQ(map, chips({{"10", lines({{"Y", 200}})}, {"2", lines({{"Z", 300}})}}));
+    // The later chip 2 replaces the earlier one in place: it stays ahead of chip 3 and does not
+    // move to the end.
+    EXPECT_EQ(map, chips({{"10", lines({{"Y", 200}})}, {"2", lines({{"Z", 300}})}, {"3", lines({{"W", 200}})}}));
     EXPECT_EQ(log,
               "[Debug] found gpiochip: gpiochip10, base: 200\n"
               "[Debug] found gpiochip: gpiochip2, base: 200\n"
+              "[Debug] found gpiochip: gpiochip3, base: 200\n"
               "[Debug] found gpiochip: gpiochip2, base: 300\n");
 }
 
@@ -184,13 +225,18 @@
     // sys.
     fs::create_directory_symlink("../../../../devices/platform/fe5a0000.i2c/i2c-1/1-0021", drivers / "1-0021");
     fs::create_directory_symlink("../../../../devices/platform/fe5a0000.i2c/i2c-1/1-0022", drivers / "1-0022");
-    // This link leads nowhere; it must not end the search or disturb the two chips before it.
+    // These links lead nowhere. One sorts before the two chips and one after them; neither may end
+    // the search, disturb the chips or show up in the log.
+    fs::create_directory_symlink("../../../../devices/platform/missing", drivers / "1-0020");
     fs::create_directory_symlink("../../../../devices/platform/missing", drivers / "1-0023");
-    // Captured just to keep the log lines out of the test's output; this test does not check them.
     test::CapturedFd out(STDOUT_FILENO);
     const GpioChipMap map = get_gpiochips(root.path().string());
+    const std::string log = out.text();
     out.restore();
     EXPECT_EQ(map, chips({{"3", lines({{"DO0", 496}, {"DO1", 497}, {"DI0", 499}})}, {"4", lines({{"LED", 480}})}}));
+    EXPECT_EQ(log,
+              "[Debug] found gpiochip: gpiochip3, base: 496\n"
+              "[Debug] found gpiochip: gpiochip4, base: 480\n");
 }
 
 TEST(GetGpioChips, NoExpandersGivesEmptyMap) {
